The two pictures are read and converted to the same pixel format by two separate copies of one expression, and the five numeric arguments each repeat their own parsing. State each conversion once, so that the screen and window pictures cannot drift apart in format. Results, messages and exit codes stay the same.

main() builds screen and window with the same chain: QString::fromLocal8Bit on the argument, a QImage from that path, then convertToFormat(QImage::Format_RGB32). The format is more than a preference, because matchesAt casts scan lines to const QRgb*, which is only right for 32-bit pixels. With the chain written out twice, someone could change the format for one picture and not the other, and the comparison would then read mismatched data without any compile error. The numeric arguments have a milder form of the same problem, since QByteArray(...).toInt() appears five times and hides which argument feeds which value.

I put the two conversions into small functions in the anonymous namespace, readPicture and toNumber, just above matchesAt. There the comment about the pixel format stands next to the code that depends on it. A lambda inside main() would also remove the repetition, but it would leave the format requirement far from the cast. I also considered parsing the numbers in a loop into an array, but indexing that array would say less than naming argv[4] to argv[7] directly in the QRect.

Failure behaviour has to survive. A file that cannot be read gives a null QImage, and converting a null image gives a null image again, so the isNull() check in main() still catches it and returns 2 with the same message. I keep that check where it is, because its message names both paths. toNumber keeps the leniency of QByteArray::toInt, which yields 0 for text that is not a number. Rejecting such text would be a change of behaviour and does not belong here.

For example, a CLIENT_TOP of "24" gives clientTop 24 under the present lines and under the new ones, and "abc" gives 0 under both. Skip arguments of "10", "30", "80" and "20" give QRect(10, 30, 80, 20) either way. A test should pin down that an unreadable picture still exits with 2.

@@ -16,6 +16,18 @@
 #include <cstdio>
 
 namespace {
+
+// The picture in a file, in the pixel format that matchesAt() reads; null when it is unreadable.
+QImage readPicture(const char* path)
+{
+    return QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// An argument as a number; 0 when it is not one.
+int toNumber(const char* argument)
+{
+    return QByteArray(argument).toInt();
+}
 
 bool matchesAt(const QImage& screen, const QImage& window, QPoint at, const QRect& skip)
 {
@@ -61,13 +73,10 @@
                              "SKIP_WIDTH SKIP_HEIGHT\n");
         return 2;
     }
-    const QImage screen =
-        QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-    const QImage window =
-        QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
-    const int clientTop = QByteArray(argv[3]).toInt();
-    const QRect skip(QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt(),
-                     QByteArray(argv[6]).toInt(), QByteArray(argv[7]).toInt());
+    const QImage screen = readPicture(argv[1]);
+    const QImage window = readPicture(argv[2]);
+    const int clientTop = toNumber(argv[3]);
+    const QRect skip(toNumber(argv[4]), toNumber(argv[5]), toNumber(argv[6]), toNumber(argv[7]));
     if (screen.isNull() || window.isNull()) {
         std::fprintf(stderr, "match_picture: cannot read %s or %s\n", argv[1], argv[2]);
         return 2;
